The simulated machine loses track of whether its stick is attached. Pulling a stick that is already away reports a second removal, and with no stick added it detaches another disk. A restart followed while the stick is away reattaches it, and one still pending when it is pulled takes effect after replugging. A stick added after another was pulled stays hidden, and an application-code stick added after desktop automounting is set up is never mounted on being added. Presence, enumeration, opens, handles and device events should agree in these cases, so that tests can trust the simulation.

The stick's attachment is recorded twice. One record is the `path` of its `Disk`, which is empty while the stick is away. The other is the pair of flags `plugged` and `vanished_`, which `StickPresent` reads. Nothing forces the two records to agree, and the functions that answer questions about the stick do not all consult the same one. `StickPresent` looks only at the flags, whereas `EnumerateDisks`, `Open` and `Reaches` look at the path and then add a test of `vanished_`.

The clearest cause of disagreement is `FollowRestart`. When `TakeRestart` returns a code, it calls `Leave` and, if `restartReturnsAtOnce_` is true, `Arrive`, without asking whether the stick was attached. A stick that is away therefore gets a new path. The `vanished_` test in `EnumerateDisks` exists partly to hide this, as its comment admits: it covers a stick that was reattached while vanished.

That cover is incomplete, because it does not look at `plugged`. Take a stick on port "1-1" whose `plugged` is false, with a restart pending and both restart settings at their default of true. Today `FollowRestart` records `kDeviceRemoveComplete` and then `kDeviceArrival`, both for "1-1", and leaves a non-empty path behind. `StickPresent` still returns false, yet `EnumerateDisks` lists the disk and `Open` accepts its path. With the new code `FollowRestart` takes the restart and returns, so no event is recorded, the path stays empty, and every query says that the stick is away.

`Vanish` has the same fault in a simpler form. It sets `vanished_` and calls `Leave(true)` unconditionally. Calling it twice on a stick attached at "1-1" records two `kDeviceRemoveComplete` events for one departure; with a `StickPresent` check at the top it records one. When no stick was ever added, `stickDisk_` is still 0, so `Leave` clears the path of whichever disk is first in `disks_`, or indexes an empty vector. The same check covers that, since `StickPresent` is false without a stick.

The rule I want is that a disk is attached exactly while it has a path. For the stick, this holds if `Arrive` is the only function that attaches it, `Leave` is the only one that detaches it, and both are called only when the move makes sense. Once that is guaranteed, the `vanished_` tests in the three query functions are redundant and can go. Adding a `plugged` test beside each of them would also hide the reattached stick, but it would leave the false events in place and add a third condition to keep in step.

I considered letting `StickPresent` read the path as well and dropping the flags altogether. Both flags are declared in the class, however, and this work stays within the implementation. They also still record why the stick is away. So `StickPresent` keeps its expression, and `Arrive` sets `plugged` to true and `vanished_` to false before it attaches the disk. The order matters, because `Arrive` then calls `Automount`, which must see the stick as present.

Setting the flags in `Arrive` makes `AddStick` worth routing through it too. At present `AddStick` calls `Attach` directly, which has two consequences. If an earlier stick vanished, `vanished_` is still true, so the newly added stick is hidden until something plugs it in. And since `Automount` is not called, an application-code stick added after `SetDesktopAutomount` is not mounted on being added, although the same two calls in the opposite order do mount it.

With `Arrive(false)` in `AddStick`, both consequences disappear. I pass false because adding a stick records no device event today, and a test that sets up its machine should not find an arrival waiting. The number of attachments does not change either: `Arrive` calls `Attach` once, just as `AddStick` does now. A caller can notice that `volumeEvents` gains a mount entry when automounting was set up first, and that is intended.

A pending restart needs care in two places. `FollowRestart` should take it even if the stick is away, because otherwise it would remain set and act later. `Plug` should discard one as well, because a stick pulled in the middle of a request may have begun a restart that nobody followed. The platform code calls both `Vanish` and `FollowRestart`, and it probably returns early after a pull, so the restart would still be pending after replugging and would disconnect the stick at the next request.

Discarding it is safe for the stick's identity. According to the declaration of `TakeRestart`, the stick already runs the returned code when the restart is set, and taking it only clears the notice. A replugged stick therefore comes back with its new identity, without a second departure. `FollowRestart` also dereferences `stick_` unchecked today, and since I am restructuring its conditions anyway, it returns early when there is no stick.

`Open` is where the simplification shows most. Its loop combines finding the disk, abandoning the search for a vanished stick, and performing the open, all one level deeper than necessary. When the path alone decides, the search becomes a `std::find_if`, and the rest can follow in a straight line. The predicate must still reject empty paths: detached disks have one, so an open of "" would otherwise match a disk that is away.

The results of `Open` stay as they are: `NotFound` for a path that no attached disk has, `Busy` for a path with an open handle or a stick held elsewhere, and `Mounted` with the mount point and "target is busy" when the volume is in use. The checks also keep their order, so a busy stick is refused before its volume is touched. The handle still stores an index into `disks_`, now computed from the iterator, because an index survives reallocation of the vector and an iterator does not.

In `Reaches`, comparing the handle's path with the disk's current path is enough. A handle is only created for a disk with a non-empty path, so an empty current path always differs and gives `Gone`. A reattached disk differs too, because a stick's path is never reused. Paths handed out after a restart that was followed while the stick was away may carry a lower number than today, since no attachment is spent on a stick that is absent; a test should compare paths with each other rather than expect a fixed number.

Tests should pin down each case separately. A second `Vanish` must add no event, and `Vanish` on a machine with only a USB disk must leave that disk enumerated. A restart followed while the stick is away must leave it absent from `EnumerateDisks` and produce no events, and after `Plug` a further `FollowRestart` must do nothing. Finally, an application-code stick added after `SetDesktopAutomount` should be mounted exactly once, and a stick added after a pull should be present and listed at once.

@@ -1,7 +1,13 @@
 /*
- * Keeps the machine's disks in a vector, with the stick's state in flags beside them. A disk
- * counts as attached while it has a path. The stick's Leave clears that path and Arrive gives it a
- * fresh one, and Unplug, Plug, Vanish, SetStickPort and FollowRestart are built from these two.
+ * Keeps the machine's disks in a vector, with the stick's state in flags beside them. A disk is
+ * attached exactly while it has a path, so EnumerateDisks, Open and Reaches look at the path and
+ * at no flag.
+ *
+ * For the stick, Arrive alone gives a fresh path and Leave alone clears it. AddStick, Unplug, Plug,
+ * Vanish, SetStickPort and FollowRestart are built from these two. They let only an attached stick
+ * leave and only an absent one arrive, which keeps the flags and the path in step and makes every
+ * device event stand for a real change.
+ *
  * EnumerateDisks reports the attached disks. Open hands out numbered handles tied to the path
  * current at opening, and Reaches compares that path with the disk's current one to tell a live
  * handle from a stale one.
@@ -24,7 +30,9 @@
     // The stick's Disk keeps zero ids and an empty serial, because enumeration takes these from
     // the stick's identity.
     disks_.push_back({DiskKind::Stick, 0, 0, "", true, "", stickPort_});
-    Attach(disks_.back());
+    // A new stick arrives like one plugged in: the desktop may mount it, and an earlier Vanish
+    // does not hide it. It counts as there from the start, so no event tells of it.
+    Arrive(false);
     return *stick_;
 }
 
@@ -85,15 +93,16 @@
 
 void SimulatedMachine::Plug(bool notify) {
     if (HasStick() && !StickPresent()) {
-        disks_[stickDisk_].plugged = true;
-        // Plugging back also undoes Vanish, which leaves `plugged` true but makes the stick
-        // absent.
-        vanished_ = false;
+        // The stick powers up afresh, already in its new code. A restart it had begun when it was
+        // pulled is over, and FollowRestart must not make it leave again.
+        stick_->TakeRestart();
         Arrive(notify);
     }
 }
 
 bool SimulatedMachine::StickPresent() const {
+    // The flags tell why the stick is away: unplugged, or pulled in the middle of a request.
+    // Outside a move from one attachment to the next they agree with the path of its disk.
     return stick_ && disks_[stickDisk_].plugged && !vanished_;
 }
 
@@ -102,21 +111,31 @@
 }
 
 void SimulatedMachine::Vanish() {
+    // A stick that is away already cannot be pulled again. Without any stick, stickDisk_ would
+    // name some other disk.
+    if (!StickPresent()) {
+        return;
+    }
     vanished_ = true;
     Leave(true);
 }
 
 void SimulatedMachine::FollowRestart() {
-    // stick_ is dereferenced without a check, so a stick must have been added first. On a restart
-    // the stick leaves. It then either reattaches at once under a new path, so older handles
-    // become Gone, or stays unplugged until Plug.
-    if (stick_->TakeRestart()) {
-        Leave(restartNotify_);
-        if (restartReturnsAtOnce_) {
-            Arrive(restartNotify_);
-        } else {
-            disks_[stickDisk_].plugged = false;
-        }
+    // The restart is taken even from a stick that is away, so that it does not stay pending.
+    if (!stick_ || !stick_->TakeRestart()) {
+        return;
+    }
+    // A stick that is away has no attachment to lose, and only Plug brings it back.
+    if (!StickPresent()) {
+        return;
+    }
+    // On a restart the stick leaves. It then either reattaches at once under a new path, so older
+    // handles become Gone, or stays unplugged until Plug.
+    Leave(restartNotify_);
+    if (restartReturnsAtOnce_) {
+        Arrive(restartNotify_);
+    } else {
+        disks_[stickDisk_].plugged = false;
     }
 }
 
@@ -127,9 +146,8 @@
         return false;
     }
     for (const Disk& disk : disks_) {
-        // Detached disks have an empty path. The vanished test also covers a stick that
-        // FollowRestart reattached while it was vanished.
-        if (disk.path.empty() || (disk.kind == DiskKind::Stick && vanished_)) {
+        // Detached disks have an empty path, the stick included, however it left.
+        if (disk.path.empty()) {
             continue;
         }
         DiskRecord record;
@@ -171,45 +189,43 @@
 }
 
 int SimulatedMachine::Open(std::string_view path, OpenAccess access, OpenFailure& failure) {
-    OpenError& error = failure.error;
-    for (std::size_t i = 0; i < disks_.size(); ++i) {
-        const Disk& disk = disks_[i];
-        // Only the current path matches, so a path from an earlier attachment falls through to
-        // NotFound.
-        if (disk.path.empty() || disk.path != path) {
-            continue;
-        }
-        // A vanished stick also ends as NotFound.
-        if (disk.kind == DiskKind::Stick && vanished_) {
-            break;
-        }
-        // One handle per attachment: any open handle on this path makes the open Busy, while a
-        // handle left from an earlier attachment does not.
-        const bool held = std::any_of(handles_.begin(), handles_.end(),
-                                      [&](const auto& h) { return h.second.path == disk.path; });
-        if (held || (disk.kind == DiskKind::Stick && heldElsewhere_)) {
-            error = OpenError::Busy;
+    // Only a current path matches, so a path from an earlier attachment ends as NotFound. An empty
+    // path names no disk, although every detached disk has one.
+    const auto disk = std::find_if(disks_.begin(), disks_.end(), [&](const Disk& candidate) {
+        return !candidate.path.empty() && candidate.path == path;
+    });
+    if (disk == disks_.end()) {
+        failure.error = OpenError::NotFound;
+        return kInvalidDeviceId;
+    }
+    const bool isStick = disk->kind == DiskKind::Stick;
+
+    // One handle per attachment: any open handle on this path makes the open Busy, while a handle
+    // left from an earlier attachment does not.
+    const bool held = std::any_of(handles_.begin(), handles_.end(),
+                                  [&](const auto& h) { return h.second.path == disk->path; });
+    if (held || (isStick && heldElsewhere_)) {
+        failure.error = OpenError::Busy;
+        return kInvalidDeviceId;
+    }
+
+    // A claim unmounts the stick's volume first, as the desktop's volume manager would.
+    if (access == OpenAccess::Claim && isStick && !mountPoint_.empty()) {
+        // A volume in use refuses the claim and stays mounted, and the failure reports its mount
+        // point.
+        if (volumeInUse_) {
+            failure = {OpenError::Mounted, mountPoint_, "target is busy"};
             return kInvalidDeviceId;
         }
-        // A claim unmounts the stick's volume first, as the desktop's volume manager would.
-        if (access == OpenAccess::Claim && disk.kind == DiskKind::Stick && !mountPoint_.empty()) {
-            // A volume in use refuses the claim and stays mounted, and the failure reports its
-            // mount point.
-            if (volumeInUse_) {
-                failure = {OpenError::Mounted, mountPoint_, "target is busy"};
-                return kInvalidDeviceId;
-            }
-            volumeEvents_.push_back("unmounted " + mountPoint_);
-            mountPoint_.clear();
-        }
-        // Ids count up from 3 and are never reused, so a closed id stays unknown.
-        const int id = nextId_++;
-        handles_[id] = {i, disk.path};
-        error = OpenError::None;
-        return id;
-    }
-    error = OpenError::NotFound;
-    return kInvalidDeviceId;
+        volumeEvents_.push_back("unmounted " + mountPoint_);
+        mountPoint_.clear();
+    }
+
+    // Ids count up from 3 and are never reused, so a closed id stays unknown.
+    const int id = nextId_++;
+    handles_[id] = {static_cast<std::size_t>(disk - disks_.begin()), disk->path};
+    failure.error = OpenError::None;
+    return id;
 }
 
 SimulatedMachine::Reach SimulatedMachine::Reaches(int id, std::string& path) const {
@@ -220,7 +236,8 @@
     path = handle->second.path;
     const Disk& disk = disks_[handle->second.disk];
     // A handle outlives its attachment: once the disk left, every request fails.
-    if (disk.path != path || (disk.kind == DiskKind::Stick && vanished_)) {
+    // A disk that is away has an empty path, which no handle was opened on.
+    if (disk.path != path) {
         return Reach::Gone;
     }
     return disk.kind == DiskKind::Stick ? Reach::Stick : Reach::OtherDisk;
@@ -244,6 +261,7 @@
 void SimulatedMachine::Leave(bool notify) {
     // Leaving records no volume event for the dropped mount; only a claim in Open records an
     // unmount.
+    // The callers have made sure that the stick is attached.
     disks_[stickDisk_].path.clear();
     mountPoint_.clear();  // a mount goes with its disk
     if (notify) {
@@ -252,6 +270,10 @@
 }
 
 void SimulatedMachine::Arrive(bool notify) {
+    // The stick gets its path here and nowhere else, together with the flags that make it present.
+    // They come before Automount, which mounts only a stick that is present.
+    disks_[stickDisk_].plugged = true;
+    vanished_ = false;
     Attach(disks_[stickDisk_]);
     Automount();
     if (notify) {
